The voice-leading benchmark prints how often the chorale corpus breaks each rule, but it does not say where. When a rule's count looks suspicious, there is no way to tell from the output which chorale to open or which bar to look at. After the existing table, please print for each rule the chorale with the most findings, how many it has, and the first place in that chorale where the rule is broken. A rule that no chorale breaks should say so. The table and the timed work should stay as they are.

The purpose of printRuleTable is to show how real chorales fare against the rules, so that someone can judge whether a rule is sensible or its detection is wrong. At present it adds up countByRule for each score and counts the chorales with at least one finding. Both figures are totals over the corpus. A high number in the "found" column therefore raises a question that the output cannot answer: which piece it comes from, and at which bar.

The information is lost in two steps. First, chorales() returns a vector of unique_ptr to Score, and the path is used only to call openSongFile before the score is stored, so the benchmark's list no longer says which corpus file a score belongs to. Second, the vector returned by checkVoiceLeading is passed directly to countByRule as a temporary, so the individual findings disappear once they are counted. Both need to survive a little longer: the name for as long as the score, and the findings for the body of the loop.

For the name I pair each score with its path below the chorale folder in a small struct, Chorale. A parallel vector of names would also work, but it would have to stay aligned with the scores whenever openSongFile refuses a file, and a struct makes that mistake impossible. Score has a fileName member, and openSongFile probably fills it, but that depends on the behaviour of the reader. A full path would also repeat the source directory on each line. The path relative to the corpus root is shorter and still identifies the file.

To compute that relative path I need the root in two places, so it moves into choraleRoot(), which choralePaths() now calls. The directory iterator starts from the same root, so each entry begins with that prefix, and lexically_relative removes it without touching the disk. I use generic_string so that the separators are forward slashes on every platform.

For the place I rely on findingLine, which the voice-leading header already offers and which gives the bar, the beat, the voices and the rule in words. The header also states that checkVoiceLeading returns its breaches in time order, so the first element whose rule matches is the earliest one in the piece. A short find_if does this, and I call it only when a chorale becomes the new maximum for a rule. Formatting text for every finding would be wasteful.

I considered listing every finding, or making such a listing switchable through an environment variable. A full list over the corpus would bury the table, and a switch would have to be known before it helps. One chorale and one place per rule is enough to start an investigation, and it adds at most two lines per rule plus a heading. I also considered ranking by findings per bar, which would be fairer to short pieces. However, a very short chorale with a single breach could then come out on top, whereas the raw count leads to the piece with the most material to inspect.

Take two chorales, the first with 2 parallel fifths and the second with 5. The present code prints 7 in the "found" column, the rate per 100 bars and 100.0 in the chorale percentage, and nothing that tells the two apart. The new code prints the same row, and below the table it gives a line for that rule with "5 in" followed by the second chorale's name. An indented line starting with "first:" then carries the text of its earliest parallel fifth, in the form "bar 3 beat 2.5: Soprano, Bass: parallel fifths".

Ties and zeros follow from one comparison. A chorale replaces the stored one only when its count is strictly greater, so if two chorales each have 3 findings of a rule, the earlier one in the list stays. The comment in choralePaths() says that sorting fixes the order in which chorales are read, so the choice is the same from run to run. The stored count starts at 0, so a rule with no findings never records a chorale, and its line ends in "none" instead of showing an empty name.

The table itself must not change. The findings and choralesBreaking sums receive the same increments as before; I only give the index a name because it is now used more often. The loop over the parts continues to use score-> as it stands, because the structured binding provides the same unique_ptr under the same name. The new section is printed after the last row, so the existing lines keep their format and order.

The timing should not be affected either. printRuleTable runs inside the initializer of the static printed, before the for (auto _ : state) loop, so finding and formatting the examples happens outside the measurement. The timed loop has to change because the list now holds Chorale values, but it still calls checkVoiceLeading once per score with 4 voices. The only difference is that it reaches the score through a member.

No assertion guards this output, so I would check it by reading it. Each rule whose "found" value is 0 must say "none", and every other rule must name a chorale whose count is at least 1 and no larger than that value. The "first:" line must end in the same rule that heads its entry. Opening one named chorale and running the voice-leading check on it should show the same bar and beat, provided that it is opened with the same read options.

@@ -1,6 +1,7 @@
 // The voice-leading check over the four-part chorale corpus as files
 // (data/corpus/chorales/*/*.mid, read as the "Open" command reads them): how
-// often the chorales themselves break each rule, printed once as a table,
+// often the chorales themselves break each rule, printed once as a table with
+// the chorale that breaks each rule most and the first place where it does,
 // and how long the check takes per chorale on one core.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,13 @@
   bool runTrackAssignment(TrackAssignment&) override { return true; }
 };
 
+std::filesystem::path choraleRoot() {
+  return std::filesystem::path(QUORVEL_SOURCE_DIR) / "data/corpus/chorales";
+}
+
 std::vector<std::string> choralePaths() {
   std::vector<std::string> paths;
-  const std::filesystem::path root = std::filesystem::path(QUORVEL_SOURCE_DIR) / "data/corpus/chorales";
+  const std::filesystem::path root = choraleRoot();
   // The error code makes a missing folder yield an empty list instead of throwing; sorting fixes
   // the order in which chorales are read and checked.
   std::error_code ec;
@@ -39,33 +44,71 @@
   return paths;
 }
 
-const std::vector<std::unique_ptr<Score>>& chorales() {
+struct Chorale {
+  std::string name;  // its path below the chorale folder
+  std::unique_ptr<Score> score;
+};
+
+const std::vector<Chorale>& chorales() {
   // Built once on first use and kept for the whole process, so the rule table and every benchmark
   // iteration share the same scores; files that openSongFile refuses are left out.
   static const auto loaded = [] {
-    std::vector<std::unique_ptr<Score>> scores;
+    std::vector<Chorale> opened;
     AcceptingUi ui;
     for (const std::string& path : choralePaths()) {
       auto score = std::make_unique<Score>();
       score->settings.file.options[static_cast<std::size_t>(kReadFormat0)] = 0;
-      if (openSongFile(*score, ui, path) == 0) scores.push_back(std::move(score));
+      if (openSongFile(*score, ui, path) != 0) continue;
+      std::string name = std::filesystem::path(path).lexically_relative(choraleRoot()).generic_string();
+      opened.push_back(Chorale{std::move(name), std::move(score)});
     }
-    return scores;
+    return opened;
   }();
   return loaded;
 }
 
-// Per rule, sums the findings over all chorales and counts the chorales with at least one; the bar
-// count comes from the end of the last note in the four parts.
+// The chorale with the most findings of one rule.
+struct WorstChorale {
+  int findings = 0;
+  std::string name;
+  std::string firstLine;  // its earliest finding of the rule, in words
+};
+
+// The findings come in time order, so the first match is the earliest; empty when there is none.
+std::string firstFindingLine(const std::vector<VoiceFinding>& found, VoiceRule rule) {
+  const auto it = std::find_if(found.begin(), found.end(), [rule](const VoiceFinding& f) { return f.rule == rule; });
+  return it == found.end() ? std::string() : findingLine(*it, 0);
+}
+
+void printWorstChorales(const std::array<WorstChorale, kVoiceRuleCount>& worst) {
+  std::printf("\nmost findings in one chorale\n");
+  for (int r = 0; r < kVoiceRuleCount; ++r) {
+    const WorstChorale& w = worst[static_cast<std::size_t>(r)];
+    const std::string rule = ruleText(static_cast<VoiceRule>(r), 0);
+    if (w.findings == 0)
+      std::printf("%s: none\n", rule.c_str());
+    else
+      std::printf("%s: %d in %s\n    first: %s\n", rule.c_str(), w.findings, w.name.c_str(), w.firstLine.c_str());
+  }
+}
+
+// Per rule, sums the findings over all chorales, counts the chorales with at least one and keeps
+// the chorale with the most; the bar count comes from the end of the last note in the four parts.
 void printRuleTable() {
   std::array<long, kVoiceRuleCount> findings{};
   std::array<int, kVoiceRuleCount> choralesBreaking{};
+  std::array<WorstChorale, kVoiceRuleCount> worst{};
   long bars = 0;
-  for (const auto& score : chorales()) {
-    const auto counts = countByRule(checkVoiceLeading(*score, 4));
+  for (const auto& [name, score] : chorales()) {
+    const std::vector<VoiceFinding> found = checkVoiceLeading(*score, 4);
+    const auto counts = countByRule(found);
     for (int r = 0; r < kVoiceRuleCount; ++r) {
-      findings[static_cast<std::size_t>(r)] += counts[static_cast<std::size_t>(r)];
-      choralesBreaking[static_cast<std::size_t>(r)] += counts[static_cast<std::size_t>(r)] > 0;
+      const auto i = static_cast<std::size_t>(r);
+      findings[i] += counts[i];
+      choralesBreaking[i] += counts[i] > 0;
+      // Of chorales with equal counts the first one read stays.
+      if (counts[i] > worst[i].findings)
+        worst[i] = WorstChorale{counts[i], name, firstFindingLine(found, static_cast<VoiceRule>(r))};
     }
     int lastStep = 0;
     for (int part = kBassSet; part <= kSopranoSet; ++part)
@@ -86,6 +129,7 @@
                 100.0 * static_cast<double>(findings[i]) / static_cast<double>(std::max(1L, bars)),
                 100.0 * choralesBreaking[i] / std::max(1.0, count));
   }
+  printWorstChorales(worst);
 }
 
 void BM_CheckChorales(benchmark::State& state) {
@@ -98,7 +142,7 @@
   static const bool printed = (printRuleTable(), true);
   (void)printed;
   for (auto _ : state)
-    for (const auto& score : chorales()) benchmark::DoNotOptimize(checkVoiceLeading(*score, 4));
+    for (const Chorale& chorale : chorales()) benchmark::DoNotOptimize(checkVoiceLeading(*chorale.score, 4));
   // A rate counter divides by the measured time: 50 iterations over 100 chorales in 2 s report
   // 2500 chorales/s.
   state.counters["chorales/s"] = benchmark::Counter(
